The monochrome panel's tests watch the point closely but say little about the five tone values. Dragging a tone slider is checked only against the model, so a stepper left on the old number goes unnoticed. No test moves a stepper or the X slider, and the only typed value is one beyond white fog's range.

Please cover moves by slider and stepper for X, Y and the tone values, and in-range typing for X, Y, shadow and white fog. Tone sliders and steppers should be seen to agree with the model, also on opening, after a picker drag and after the defaults.

The panel offers a value through more than one control, and these controls have to show the same number. For the point, the fixture already has `shownPoint`, which compares the X and Y sliders with their steppers and fields. The five tone values, which are brightness, contrast, highlight, shadow and white fog, have no counterpart. That is the gap I want to close.

The weakest spot is the loop over the tone sliders. It drags a slider, compares `adjustsOf(model)` with the expected structure and looks at the log. It does not look at what the panel shows afterwards. Someone who drags a slider and then clicks the stepper beside it would continue from a wrong number if the stepper had not followed, and this loop would still pass.

Brightness makes a good example. `userPoint` opens it at 1 and the loop drags `kBrightnessSlider` to -20. Under the present lines the test is content once `grayBrightness` is -20, even if `kBrightnessStepper` still holds 1. Under the new lines both controls must read -20, so a stepper at 1 fails, and the trace names the control that was moved.

The second weakness is which controls get moved at all. The test's name speaks of X or Y from their controls, yet the only point control it touches is `kYSlider`, which it drags to 12. The X slider and both point steppers are left out, as are the steppers of the tone values. A stepper wired to the wrong member would slip through.

I replace the single Y drag with four small cases, each opened afresh on preset 1 at -36, 0. Reopening matters, because the first move already turns the preset into the user's own. Without it, the later controls would never be tested on leaving a named preset. One coordinate moves per case, so the other one must stay where the preset put it.

Take `kXStepper` moved to -35. Nothing in the present test exercises it. In the new case the model has to hold -35, 0 with the user's preset, and the picker's marker has to sit at the same point. The top swatch's red has to be 65, because red is the column and the column is X plus 100. For `kYStepper` moved to -1, the right swatch's green has to be 41, which is 40 minus Y.

I choose the targets so that none of them is the point of a named preset. Those points are -36, 0 and 0, 0 and 36, 0. Landing on one of them would raise the question whether the panel should then select the named preset again. These tests have no answer to that, and I don't want to settle it by accident.

For the tone values I move the slider, stepper and member of each one into a table at namespace scope, because two things now need it: the loop that moves the controls and a new helper, `expectTonesShown`. Keeping a local `Case` array in the test and a second list in the helper would let the two drift apart. Each row carries one target for the slider and another for the stepper, so the stepper's move is always a real change and not a repeat of the slider's.

The helper takes the values that should be shown and compares every tone slider and stepper with them. It also reads the texts of `kShadowEText` and `kWhiteFogEText`, the two tone fields that the opening test already reads. I considered returning the shown values, as `shownPoint` does. Passing in the expected structure is simpler here, because the callers already hold a complete `ColorAdjustValues`. Its checks are expectations, so one wrong control does not hide the next.

With the helper in place, the opening test no longer needs its two separate text comparisons. They move into `expectTonesShown`, which makes the same comparisons and adds the sliders and steppers. The picker test gains a check of the whole structure after the release at 61, 31, with the tones still those of `userPoint`. A drag in the picker concerns the point, so it should neither store nor show a different tone value.

The defaults test promises in its name that the values are shown, but it checks only the point on the screen. It already builds `expected` from the printer's record, so passing that to the helper covers the five tones with one line. A button that updated the model and left the sliders on the user's numbers would fail there.

Typing gets a test of its own. The only typed value at present is 75 in the white fog field, which the model stores as 60. That checks the limit but not an ordinary entry. The new cases type 25 for X, -15 for Y, -12 for shadow and 30 for white fog, all within the ranges given to the layout. X and Y must turn the preset into the user's own, while shadow and white fog must leave preset 2 alone. I leave the out-of-range case as it is and don't add an expectation about what the field shows after the cut, since nothing here tells me that.

For the steppers I use the fixture's `drag`, which moves a control and then releases it. Whether the panel acts on the move or on the release, one use of the control should give exactly one redraw, so I compare the whole log with `kRedrawn` as the slider cases do. The steppers probably share their handling with the sliders, and I expect the same single pair of notifications from them.

No existing expectation is weakened. The Y slider's move to 12 remains one of the four point cases with its checks, the five slider targets keep their numbers, and the white fog limit is still tested after the loop. The trace texts are control names, which should be enough to tell a broken stepper from a broken slider.

@@ -34,6 +34,29 @@
     {MonoPanel::kHighlightSlider, {-30, 30}},  {MonoPanel::kHighlightStepper, {-30, 30}},
     {MonoPanel::kShadowSlider, {-30, 30}},     {MonoPanel::kShadowStepper, {-30, 30}},
     {MonoPanel::kWhiteFogSlider, {0, 60}},     {MonoPanel::kWhiteFogStepper, {0, 60}},
+};
+
+/// One tone value: the slider and the stepper that share it, its place among the model's
+/// adjustments, and where a test moves each of the two controls.
+struct ToneControl {
+    const char* slider;
+    const char* stepper;
+    std::int32_t ColorAdjustValues::*member;
+    int sliderTo;
+    int stepperTo;
+};
+
+// The two targets of a row differ from each other and from userPoint's value, so that every move
+// is a real change.
+const std::vector<ToneControl> kToneControls{
+    {MonoPanel::kBrightnessSlider, MonoPanel::kBrightnessStepper,
+     &ColorAdjustValues::grayBrightness, -20, 11},
+    {MonoPanel::kContrustSlider, MonoPanel::kContrustStepper, &ColorAdjustValues::grayContrast, 21,
+     -12},
+    {MonoPanel::kHighlightSlider, MonoPanel::kHighlightStepper, &ColorAdjustValues::grayHighlight,
+     -22, 13},
+    {MonoPanel::kShadowSlider, MonoPanel::kShadowStepper, &ColorAdjustValues::grayShadow, 23, -14},
+    {MonoPanel::kWhiteFogSlider, MonoPanel::kWhiteFogStepper, &ColorAdjustValues::whiteFog, 50, 15},
 };
 
 /// A user's own point with distinct tone values, and colour values left alone.
@@ -127,6 +150,17 @@
         return {static_cast<int>(value(MonoPanel::kXSlider)),
                 static_cast<int>(value(MonoPanel::kYSlider))};
     }
+    /// Checks that every tone slider and stepper, and the fields of shadow and white fog, show
+    /// the tone values of `values`.
+    void expectTonesShown(const ColorAdjustValues& values) {
+        for (const ToneControl& tone : kToneControls) {
+            SCOPED_TRACE(tone.slider);
+            EXPECT_EQ(value(tone.slider), values.*tone.member);
+            EXPECT_EQ(value(tone.stepper), values.*tone.member);
+        }
+        EXPECT_EQ(text(MonoPanel::kShadowEText), std::to_string(values.grayShadow));
+        EXPECT_EQ(text(MonoPanel::kWhiteFogEText), std::to_string(values.whiteFog));
+    }
     /// The picker's point from where its marker is drawn (11 points wide, centred on it).
     std::pair<int, int> pickerPoint() {
         const ui::Point origin =
@@ -173,8 +207,7 @@
                   c.values.grayGradation);
         EXPECT_EQ(shownPoint(), std::pair(c.values.grayX, c.values.grayY));
         EXPECT_EQ(pickerPoint(), std::pair(c.values.grayX, c.values.grayY));
-        EXPECT_EQ(text(MonoPanel::kWhiteFogEText), std::to_string(c.values.whiteFog));
-        EXPECT_EQ(text(MonoPanel::kShadowEText), std::to_string(c.values.grayShadow));
+        expectTonesShown(c.values);
         EXPECT_GT(port.control(MonoPanel::kLayout, MonoPanel::kXEText).selections, 0);
         // Showing the values must not write any of them back changed.
         EXPECT_EQ(adjustsOf(model), c.values);
@@ -244,6 +277,9 @@
     mouse(ui::MousePhase::up, 61, 31);
     EXPECT_EQ(std::pair(model.getGrayX(), model.getGrayY()), std::pair(61, 31));
     EXPECT_EQ(shownPoint(), std::pair(61, 31));
+    // The drag concerns the point and its preset; the tone values stay as they were.
+    EXPECT_EQ(adjustsOf(model), withPreset(userPoint(), MonoPanel::kUserPreset, 61, 31));
+    expectTonesShown(userPoint());
     EXPECT_EQ(presetTags(), (std::vector<int>{1, 2, 3, 4}));
     EXPECT_EQ(log, kRedrawn);
 
@@ -256,47 +292,86 @@
 }
 
 TEST_F(MonoSetupPanel, XOrYFromTheirControlsMakeThePointTheUsersOtherValuesOnlyThemselves) {
-    // Only Y is moved afterwards, so X must stay at -36 although the preset it came from is given
-    // up.
-    openWith(withPreset(userPoint(), 1, -36, 0));
-    drag(MonoPanel::kYSlider, 12);
-    EXPECT_EQ(model.getGrayPreset(), MonoPanel::kUserPreset);
-    EXPECT_EQ(selectedPreset(), MonoPanel::kUserPreset);
-    EXPECT_EQ(std::pair(model.getGrayX(), model.getGrayY()), std::pair(-36, 12));
-    EXPECT_EQ(pickerPoint(), std::pair(-36, 12));
-    EXPECT_EQ(swatch(MonoPanel::kGrayRight)[1], 40 - 12);
-    EXPECT_EQ(log, kRedrawn);
-
-    struct Case {
-        const char* slider;
-        std::int32_t ColorAdjustValues::*member;
+    struct PointCase {
+        const char* control;
         int to;
-    };
-    const Case cases[] = {
-        {MonoPanel::kBrightnessSlider, &ColorAdjustValues::grayBrightness, -20},
-        {MonoPanel::kContrustSlider, &ColorAdjustValues::grayContrast, 21},
-        {MonoPanel::kHighlightSlider, &ColorAdjustValues::grayHighlight, -22},
-        {MonoPanel::kShadowSlider, &ColorAdjustValues::grayShadow, 23},
-        {MonoPanel::kWhiteFogSlider, &ColorAdjustValues::whiteFog, 50},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.slider);
-        // All cases run on the one opened panel, so the redraw of the previous step has to be
-        // removed first.
-        log.clear();
-        // Read from the model just before the drag, because the earlier cases' changes stay in it;
-        // only the one member may differ afterwards.
-        ColorAdjustValues expected = adjustsOf(model);
-        expected.*c.member = c.to;
-        drag(c.slider, c.to);
-        EXPECT_EQ(adjustsOf(model), expected);
+        std::pair<int, int> point;
+    };
+    // Each case moves one coordinate, so the other must stay where preset 1 put it although that
+    // preset is given up. No target is the point of a named preset.
+    const PointCase pointCases[] = {
+        {MonoPanel::kXSlider, 24, {24, 0}},
+        {MonoPanel::kXStepper, -35, {-35, 0}},
+        {MonoPanel::kYSlider, 12, {-36, 12}},
+        {MonoPanel::kYStepper, -1, {-36, -1}},
+    };
+    for (const PointCase& c : pointCases) {
+        SCOPED_TRACE(c.control);
+        // Opened anew, so that every control has to leave the named preset by itself.
+        openWith(withPreset(userPoint(), 1, -36, 0));
+        drag(c.control, c.to);
+        EXPECT_EQ(model.getGrayPreset(), MonoPanel::kUserPreset);
+        EXPECT_EQ(selectedPreset(), MonoPanel::kUserPreset);
+        EXPECT_EQ(std::pair(model.getGrayX(), model.getGrayY()), c.point);
+        EXPECT_EQ(shownPoint(), c.point);
+        EXPECT_EQ(pickerPoint(), c.point);
+        EXPECT_EQ(swatch(MonoPanel::kGrayTop)[0], c.point.first + 100);
+        EXPECT_EQ(swatch(MonoPanel::kGrayRight)[1], 40 - c.point.second);
         EXPECT_EQ(log, kRedrawn);
+    }
+
+    for (const ToneControl& tone : kToneControls) {
+        for (const auto& [control, to] : {std::pair(tone.slider, tone.sliderTo),
+                                          std::pair(tone.stepper, tone.stepperTo)}) {
+            SCOPED_TRACE(control);
+            // All moves run on the one opened panel, so the redraw of the previous step has to be
+            // removed first.
+            log.clear();
+            // Read from the model just before the move, because the earlier changes stay in it;
+            // only the one member may differ afterwards.
+            ColorAdjustValues expected = adjustsOf(model);
+            expected.*tone.member = to;
+            drag(control, to);
+            EXPECT_EQ(adjustsOf(model), expected);
+            expectTonesShown(expected);
+            EXPECT_EQ(log, kRedrawn);
+        }
     }
     // Typed into the field, kept within the white fog's range.
     log.clear();
     port.setTextByUser(MonoPanel::kLayout, MonoPanel::kWhiteFogEText, "75");
     EXPECT_EQ(model.getWhiteFog(), 60);
     EXPECT_EQ(log, kRedrawn);
+}
+
+TEST_F(MonoSetupPanel, AValueTypedWithinItsRangeReachesTheModelAndItsOtherControls) {
+    struct Case {
+        const char* field;
+        std::int32_t ColorAdjustValues::*member;
+        int typed;
+        std::int32_t preset;
+    };
+    // A typed coordinate makes the point the user's; a typed tone value leaves preset 2 selected.
+    const Case cases[] = {
+        {MonoPanel::kXEText, &ColorAdjustValues::grayX, 25, MonoPanel::kUserPreset},
+        {MonoPanel::kYEText, &ColorAdjustValues::grayY, -15, MonoPanel::kUserPreset},
+        {MonoPanel::kShadowEText, &ColorAdjustValues::grayShadow, -12, 2},
+        {MonoPanel::kWhiteFogEText, &ColorAdjustValues::whiteFog, 30, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.field);
+        ColorAdjustValues expected = withPreset(userPoint(), 2, 0, 0);
+        openWith(expected);
+        expected.*c.member = c.typed;
+        expected.grayPreset = c.preset;
+        port.setTextByUser(MonoPanel::kLayout, c.field, std::to_string(c.typed));
+        EXPECT_EQ(adjustsOf(model), expected);
+        EXPECT_EQ(selectedPreset(), c.preset);
+        EXPECT_EQ(shownPoint(), std::pair(expected.grayX, expected.grayY));
+        EXPECT_EQ(pickerPoint(), std::pair(expected.grayX, expected.grayY));
+        expectTonesShown(expected);
+        EXPECT_EQ(log, kRedrawn);
+    }
 }
 
 TEST_F(MonoSetupPanel, TheToneMenuStoresItsChoice) {
@@ -325,6 +400,7 @@
     expected.whiteFog = defaults->Mono_WhiteFog;
     EXPECT_EQ(adjustsOf(model), expected);
     EXPECT_EQ(shownPoint(), std::pair(defaults->Point_X, defaults->Point_Y));
+    expectTonesShown(expected);
     EXPECT_EQ(log, kRedrawn);
 }
 
